The print panel tests run only on a day page with three providers, so a "Print Column No. ( 1 to 3 )" caption that ignored the real number of provider columns would go unnoticed. Cover pages with two and with four providers: the caption should give that number as the upper end of the range, and a larger number typed in the column box should come down to it.

PrintFixture writes Listno = 3 with three names and three sites into tbl_Setup, and it fills each grid row with exactly three cells. A test that uses this fixture therefore has no way to open a page with another number of providers. PrintPanel declares Option2 as "Print Column No. ( 1 to N )", where N is the number of provider columns in the layout on screen. With N fixed at three, a caption with a literal 3 in it looks the same as one that follows the layout. The user relies on that caption to know which numbers the box accepts, so its text deserves a check against other counts.

I give the fixture a providers member that defaults to 3 and is set before open(). This matches the fixture's other plain members and leaves the existing f.open() calls as they are. Building the new test directly on DayPageFixture would also work, but the test would then have to find the panel and repeat the steps that columnBox() already performs. When the count is not 3, a second UPDATE replaces Listno, Names and Sites together. Changing Listno alone would leave a fourth provider without a name or a site, and I want the page under test to be an ordinary one.

The cell text has to follow the count too. For grid row 7 the present code gives c1r7, c2r7 and c3r7 separated by tabs, whatever the set-up says. With providers at 4, the new loop adds c4r7 after another tab, and with providers at 2 it stops after c2r7. With the default of 3 it produces the same text as today, and the second UPDATE is skipped, so tests that leave the member alone keep their names, sites and cells. The generated names and sites each end in a percent sign, as the entries of the existing lists do. For two providers, Names becomes "Provider 1%Provider 2%".

The new test opens the panel through columnBox(), compares the whole text of Option2, types 9 and leaves the box with Tab. With two providers I expect "Print Column No. ( 1 to 2 )" and a box that then reads 2. With four providers I expect "Print Column No. ( 1 to 4 )" and a box that reads 4. Checking both in one test matters because the caption is a promise about the box, and the two could drift apart if only one of them followed the layout. The number 9 lies above both counts, so one input serves both rows.

I leave out a single provider, because the range "1 to 1" reads oddly and I do not want a test to settle that wording. Nothing is printed in this test, since its subject is the caption and the range of the box. The implementation of the panel probably takes both values from columnCount(), which is what its declaration suggests, so I expect the test to pass without any change to the program. That still has to be confirmed by running it.

@@ -49,9 +49,10 @@
     RecordingTarget& r_;
 };
 
-// The day page with three providers and every cell of today's page filled, "c2r7" being
-// column 2 of grid row 7.
+// The day page with three providers (or as many as a test sets before open) and every cell
+// of today's page filled, "c2r7" being column 2 of grid row 7.
 struct PrintFixture : DayPageFixture {
+    int providers = 3;
     PrintPanel* panel = nullptr;
     RecordingTarget printed;
     int targetsMade = 0;
@@ -61,9 +62,23 @@
     {
         exec(QStringLiteral("UPDATE tbl_Setup SET Listno = 3, Names = 'Ann Ames%Bo Brandt%Cy Cole%', "
                             "Sites = 'Room A%Room B%Room C%'"));
+        if (providers != 3) {
+            QString names, sites;
+            for (int c = 1; c <= providers; ++c) {
+                names += QStringLiteral("Provider %1%").arg(c);
+                sites += QStringLiteral("Site %1%").arg(c);
+            }
+            exec(QStringLiteral("UPDATE tbl_Setup SET Listno = %1, Names = '%2', Sites = '%3'")
+                     .arg(providers)
+                     .arg(names, sites));
+        }
         QStringList rows;
-        for (int r = 3; r <= 24; ++r)
-            rows << QStringLiteral("c1r%1\tc2r%1\tc3r%1").arg(r);
+        for (int r = 3; r <= 24; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= providers; ++c)
+                cells << QStringLiteral("c%1r%2").arg(c).arg(r);
+            rows << cells.join(u'\t');
+        }
         addPage(kToday, rows.join(u'\r'));
         if (!DayPageFixture::open())
             return false;
@@ -260,6 +275,29 @@
         QCOMPARE(QApplication::focusWidget(), f.panel->txtPrint);
     }
 
+    void columnCaption_data()
+    {
+        QTest::addColumn<int>("providers");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("two providers") << 2 << "Print Column No. ( 1 to 2 )";
+        QTest::newRow("four providers") << 4 << "Print Column No. ( 1 to 4 )";
+    }
+
+    // The caption names the range that the column box keeps to.
+    void columnCaption()
+    {
+        QFETCH(int, providers);
+        QFETCH(QString, caption);
+        PrintFixture f;
+        f.providers = providers;
+        QVERIFY(f.open());
+        f.columnBox();
+        QCOMPARE(f.panel->Option2->text(), caption);
+        typeText(QStringLiteral("9"));
+        f.press(Qt::Key_Tab);
+        QCOMPARE(f.panel->txtPrint->text(), QString::number(providers));
+    }
+
     void retryQuestion_data()
     {
         QTest::addColumn<QString>("fault");
